The tests of ReadUntil only split a string at a single separator, the newline. The kernel's streams also promise to stop at whichever of several delimiters comes first and to report which one it was, and files should split the same way as strings. Please cover both, including empty pieces and a text that ends in a separator, so that a regression in splitting is noticed.

ReadUntil takes a set of delimiters and hands back the one it stopped at. The existing check of it ends with a call that passes "\n" and expects K_FAIL once the text is used up. With a one-character set, the delimiter that is reported can only be that character, so nothing proves that the later characters of the set are looked at. An implementation that compared only the first delimiter would still pass.

The second gap is the kind of stream. ReadUntil belongs to kstreambase and is built on GetChar, which gives 0 when a read fails. A kstring and a kfilestream reach that 0 by different routes: the memory stream knows its own length, while the file stream reports a short read as K_FAIL. The end of the data is where splitting is easiest to get wrong, so the file deserves its own check.

For the delimiters I use the text "key=a b;;last=;" with the set "=;". The expected pieces are "key" stopped by '=', "a b" by ';', an empty piece by ';', "last" by '=', and another empty piece by ';'. The next call must give K_FAIL, because the text ended in a separator and no further piece follows. An implementation that only honoured '=' would return "a b;;last" as its second piece. The newline check does not notice that, but the new one fails on both the text and the reported character. I keep the pieces in a small table, since the same three expectations apply to each of them and the piece's text can serve as the failure message.

For the file I write "one\n\ntwo" and read it line by line. The first call gives "one" and '\n', and Tell must then report 4, just past the separator. This pins down that ReadUntil takes exactly the separator and nothing beyond it, which matters to a caller that goes on with a plain Read. The second call gives an empty line that still counts as K_OK. The third gives "two" with found set to 0, because the data ended without a separator, and the fourth gives K_FAIL. I could load the file into a kstring and split that instead, but this would only exercise the memory stream again.

I put these in two separate tests rather than lengthening the newline check, so that a failure names the behaviour that broke. I leave out a zero byte inside the data: GetChar returns 0 both for such a byte and for the end, so ReadUntil cannot tell them apart, and I do not want a test to turn that limit into a promise. The file test writes its own lines.txt in the kfilestream output folder, so it does not depend on what another test leaves there. The program itself needs no change, because the expectations follow from what ReadUntil already documents.

@@ -251,6 +251,24 @@
   // next call fails.
   EXPECT_EQ(found, 0);
   EXPECT_EQ(s.ReadUntil(&line, "\n", &found), K_FAIL);
+}
+
+TEST(kstring, ReadUntilTellsWhichDelimiterItStoppedAt) {
+  kstring s("key=a b;;last=;");
+  (void)s.Rewind();
+  struct Piece {
+    const char* text;
+    char found;
+  } pieces[] = {{"key", '='}, {"a b", ';'}, {"", ';'}, {"last", '='}, {"", ';'}};
+  kstring piece;
+  char found = 'x';
+  for (const Piece& p : pieces) {
+    EXPECT_EQ(s.ReadUntil(&piece, "=;", &found), K_OK) << p.text;
+    EXPECT_STREQ(piece.GetText(), p.text);
+    EXPECT_EQ(found, p.found) << p.text;
+  }
+  // The text ended in a separator, and no empty piece follows it.
+  EXPECT_EQ(s.ReadUntil(&piece, "=;", &found), K_FAIL);
 }
 
 TEST(kstring, ReserveAndSetFromBuffer) {
@@ -456,6 +474,28 @@
   EXPECT_EQ(s.LoadFile((dir + "/nothing-here").c_str()), K_NOOPEN);
 }
 
+TEST(kfilestream, ReadUntilSplitsLinesAsInAString) {
+  std::string path = qx7test::output_dir("kfilestream") + "/lines.txt";
+  ASSERT_TRUE(qx7test::write_file(path, "one\n\ntwo"));
+  kfilestream f;
+  ASSERT_EQ(f.Open(path.c_str(), "read"), K_OK);
+  kstring line;
+  char found = 'x';
+  EXPECT_EQ(f.ReadUntil(&line, "\n", &found), K_OK);
+  EXPECT_STREQ(line.GetText(), "one");
+  EXPECT_EQ(found, '\n');
+  int32_t pos = 0;
+  // The separator is taken from the file too, and nothing after it.
+  EXPECT_EQ(f.Tell(&pos), K_OK);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(f.ReadUntil(&line, "\n", &found), K_OK);
+  EXPECT_STREQ(line.GetText(), "");
+  EXPECT_EQ(f.ReadUntil(&line, "\n", &found), K_OK);
+  EXPECT_STREQ(line.GetText(), "two");
+  EXPECT_EQ(found, 0);  // ended by the end of the file
+  EXPECT_EQ(f.ReadUntil(&line, "\n", &found), K_FAIL);
+}
+
 TEST(kfilestream, WrapsABorrowedFile) {
   std::string path = qx7test::output_dir("kfilestream") + "/borrowed.txt";
   FILE* raw = std::fopen(path.c_str(), "wb");
